Ordering two xdecimal values is direct when their scales are equal. When the scales differ, xdecimal::compare() always unpacks both values and runs the general decimal comparison, even for -1 against 0.01, two zeros, or 1.5 against 1.25. Columns that mix scales are sorted and matched through this function, so these simple cases should be settled cheaply: differing signs, two zeros, and modest numbers whose scales lie up to 18 digits apart. Anything beyond that may keep using the general comparison. The order of any two numbers, the stored bytes, the texts and the errors must stay as they are.

The present compare() has two very different halves. If the scale bits of both upper words agree, it compares the words as integers and is done after two loads per operand at most. If they differ in any bit under upperScaleMask, it returns number(*this).compare(number(other)), whatever the two numbers are. No case with different scales is settled before that call.

That second half matters because a scale belongs to the single value, not to a column. A text such as 1.5 probably gets scale 1 and 1.25 scale 2, so a column filled from texts easily mixes them. Fields are compared by wrapping their bytes with xdecimal::fromData() and calling compare(), and the key filters rank xdecimals as well, so the function probably runs many times per sort.

Many of these comparisons have an answer that needs no general arithmetic. If one number is negative and the other is not, the sign bit decides. If both are zero, they are equal at any scale. If both have the same sign and the scales lie a few digits apart, one multiplication by a power of ten brings them to a common scale, and 128 bits usually hold the product exactly.

I cannot assume what DecimalNumber::compare() does inside; it may already have shortcuts of its own, and that still has to be checked before anybody quotes a gain. It serves decimal and xdecimal alike, though, and starts from unpacked numbers. The sign test can run on the stored words before anything is unpacked, and that is knowledge of the layout, which belongs here and not in the shared code.

The helpers get in the way a little. upperWord() returns one half of the value, and number() takes an xdecimal and loads both halves again. In the present compare() a pair with different scales therefore has its upper words read once for the scale test and once more for unpacking. Adding a sign test on top would spread still more loads over the function. I introduce a small Words struct with upper and lower, fill it in wordsOf(), and let number() take it. Then compare() reads each operand once and passes the words on.

This changes the signature of an internal helper, so setScale(), toDouble() and toString() have to call number(wordsOf(*this)), and scale() takes the upper member of the words. An overload of number() for xdecimal would save those changes, but it would leave two ways into the same unpacking, and the file has few enough callers to keep one. scale() now loads a lower word that it does not use, which is a price I accept for a single reader of the layout.

The sign needs some care, because the upper word also carries the scale. signOf() tests bit 127 first, and a set bit means negative, as number() already assumes. Otherwise it masks the scale bits out of the upper word and combines the rest with the lower word. A value with bit 127 set and all other value bits clear is not a negative zero: in two's complement it is the lowest value, -2^120, so returning -1 for it is right.

For equal non-zero signs I call the number with the larger scale the finer one. The coarser unscaled value has to be multiplied by ten to the difference of the scales, after which both unscaled values count the same unit. compareScaled() does this only when the coarser value survives a round trip through qint64 and the difference is at most 18. Ten to the 18th is below 2^60, so the product stays below 2^123 in magnitude, while the finer value lies within 2^120. Neither the multiplication nor the comparison can overflow a signed 128-bit number.

I considered dividing the finer value instead, which would cover larger differences. It needs the remainder to break ties, with separate thought for negative numbers, and 128-bit division is the slowest operation available, above all where Int128 is the class for compilers without a native type. Multiplication gives an exact result with one operation. Where its conditions fail, compareScaled() returns nothing and the general comparison answers as it does today, so I need no second algorithm for wide values or distant scales.

Take 1.5 stored as 15 with scale 1 against 1.25 stored as 125 with scale 2. Today the scale bits differ, so both become a DecimalNumber and the general comparison finds the first one larger. With the new code both signs are 1, the second number is the finer one, and the coarser 15 becomes 150. Since 125 is less than 150, the finer number is smaller, which compareScaled() reports as -1. The caller negates that because the left operand is the coarser one, and compare() returns 1.

Take -1 with scale 0 against 1 with scale 2, which is 0.01. Today this also unpacks both numbers and goes through the general comparison. With the new code signOf() gives -1 and 1, and compare() returns -1 without building a DecimalNumber. Zero with scale 0 against zero with scale 5 gives two signs of 0 and returns 0 just as early.

The boundaries are where a mistake would hide. A coarser value of 2^63 turns into -2^63 when it is narrowed to qint64, the round trip no longer matches, and the general comparison takes over. The value -2^63 itself still fits and is multiplied. A difference of 18 uses the last entry of the table, and 19 falls back. I build the table from the previous entry each time, so its constant evaluation never computes ten to the 19th, which would overflow qint64 and fail to compile.

The branch for equal scales keeps its logic: the upper words compare as signed, then the lower words as unsigned. Only the source of the words changes, from separate loads to the two structs. The stored bytes stay the same too, since storedXdecimal() is not involved, and the texts and errors still come from the same calls. The new early answers are -1, 0 and 1, like those of the equal-scale branch; the general comparison probably returns the same three values.

Tests should pin the order and its mirror image, so that swapping the operands always flips the sign. Useful pairs are 1.5 against 1.25, 1.5 against 1.50 as an equal pair, the negatives of both, zeros at scales -64 and 63, and opposite signs at different scales. Beside these I would place pairs on both sides of each limit: scales 18 and 19 digits apart, and coarser values of 2^63 - 1 and 2^63. The lowest value, -2^120, deserves a pair as the finer operand. The results there must be the same whichever path answers.

@@ -17,10 +17,18 @@
 constexpr DecimalNumber::Room xdecimalRoom(120);
 constexpr quint64 upperScaleMask = 0x7F00000000000000u;
 
-quint64 upperWord(const xdecimal &value)
-{
-    // The upper 64 bits are the bytes from offset 8, read as little-endian.
-    return qFromLittleEndian<quint64>(value.data() + sizeof(quint64));
+/// The stored form as two words of 64 bits.
+struct Words
+{
+    quint64 upper;
+    quint64 lower;
+};
+
+Words wordsOf(const xdecimal &value)
+{
+    // The upper 64 bits are the bytes from offset 8. Both words are read as little-endian.
+    return {qFromLittleEndian<quint64>(value.data() + sizeof(quint64)),
+            qFromLittleEndian<quint64>(value.data())};
 }
 
 short scaleOf(quint64 upper)
@@ -30,15 +38,13 @@
     return short(qint64(upper << 1) >> 57);
 }
 
-DecimalNumber number(const xdecimal &value)
-{
-    const quint64 upper = upperWord(value);
-    const quint64 valuePart = upper & ~upperScaleMask;
+DecimalNumber number(const Words &words)
+{
+    const quint64 valuePart = words.upper & ~upperScaleMask;
     // A set bit 127 marks a negative value. Filling the scale bits with ones then sign-extends the
     // 120-bit value to 128 bits.
-    const quint64 extended = qint64(upper) < 0 ? valuePart | upperScaleMask : valuePart;
-    const auto lower = qFromLittleEndian<quint64>(value.data());
-    return {Int128((UInt128(extended) << 64) | lower), scaleOf(upper)};
+    const quint64 extended = qint64(words.upper) < 0 ? valuePart | upperScaleMask : valuePart;
+    return {Int128((UInt128(extended) << 64) | words.lower), scaleOf(words.upper)};
 }
 
 /// The stored form of a number that fits.
@@ -52,6 +58,59 @@
     qToLittleEndian(quint64(UInt128(value.unscaled)), bytes);
     qToLittleEndian((upper & ~upperScaleMask) | scale, bytes + sizeof(quint64));
     return xdecimal::fromData(bytes);
+}
+
+/// The highest power of ten that a qint64 holds.
+constexpr int maxFactorDigits = 18;
+
+constexpr auto powersOfTen = [] {
+    std::array<qint64, maxFactorDigits + 1> powers = {};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+/// -1, 0 or 1 for a number below, equal to or above zero; the scale has no part in it.
+int signOf(const Words &words)
+{
+    if (qint64(words.upper) < 0)
+        return -1;
+    return ((words.upper & ~upperScaleMask) | words.lower) != 0 ? 1 : 0;
+}
+
+/// The order of \a finer, which has the larger scale, and \a coarser; nothing where one multiplication
+/// does not settle it.
+std::optional<int> compareScaled(const DecimalNumber &finer, const DecimalNumber &coarser)
+{
+    const int digits = finer.scale - coarser.scale;
+    const auto narrow = qint64(coarser.unscaled);
+    if (digits > maxFactorDigits || Int128(narrow) != coarser.unscaled)
+        return std::nullopt;
+    // 10^18 is less than 2^60, so the product stays below 2^123 and cannot overflow.
+    const Int128 scaled = Int128(narrow) * Int128(powersOfTen[size_t(digits)]);
+    return (finer.unscaled > scaled) - (finer.unscaled < scaled);
+}
+
+/// The order of two numbers of different scales.
+int compareAcrossScales(const Words &left, const Words &right)
+{
+    const int leftSign = signOf(left);
+    const int rightSign = signOf(right);
+    if (leftSign != rightSign)
+        return leftSign < rightSign ? -1 : 1;
+    // Two zeros are equal at any scale.
+    if (leftSign == 0)
+        return 0;
+    const DecimalNumber leftNumber = number(left);
+    const DecimalNumber rightNumber = number(right);
+    const bool isLeftFiner = leftNumber.scale > rightNumber.scale;
+    const std::optional<int> order = isLeftFiner ? compareScaled(leftNumber, rightNumber)
+                                                 : compareScaled(rightNumber, leftNumber);
+    // Wide values and distant scales are left to the full DecimalNumber comparison.
+    if (!order)
+        return leftNumber.compare(rightNumber);
+    return isLeftFiner ? *order : -*order;
 }
 
 [[noreturn]] void throwXdecimalOverflow(const QString &text)
@@ -111,7 +170,7 @@
 
 void xdecimal::setScale(short scale)
 {
-    DecimalNumber value = number(*this);
+    DecimalNumber value = number(wordsOf(*this));
     // On overflow the throw comes before the assignment, so the value stays unchanged.
     if (!value.rescale(scale, xdecimalRoom))
         throwXdecimalOverflow(toString());
@@ -120,32 +179,29 @@
 
 short xdecimal::scale() const
 {
-    return scaleOf(upperWord(*this));
+    return scaleOf(wordsOf(*this).upper);
 }
 
 int xdecimal::compare(const xdecimal &other) const
 {
-    const quint64 upper = upperWord(*this);
-    const quint64 otherUpper = upperWord(other);
-    // Numbers of different scales go through the full DecimalNumber comparison.
-    if (((upper ^ otherUpper) & upperScaleMask) != 0)
-        return number(*this).compare(number(other));
+    const Words words = wordsOf(*this);
+    const Words otherWords = wordsOf(other);
+    if (((words.upper ^ otherWords.upper) & upperScaleMask) != 0)
+        return compareAcrossScales(words, otherWords);
     // Numbers of one scale sort as their words.
-    if (upper != otherUpper)
-        return qint64(upper) < qint64(otherUpper) ? -1 : 1;
+    if (words.upper != otherWords.upper)
+        return qint64(words.upper) < qint64(otherWords.upper) ? -1 : 1;
     // The upper words compare as signed, with bit 127 as the sign, and the equal scale bits do not
     // change the order. Equal upper words leave the lower 64 bits, which compare unsigned.
-    const auto lower = qFromLittleEndian<quint64>(data());
-    const auto otherLower = qFromLittleEndian<quint64>(other.data());
-    return (lower > otherLower) - (lower < otherLower);
+    return (words.lower > otherWords.lower) - (words.lower < otherWords.lower);
 }
 
 double xdecimal::toDouble() const
 {
-    return number(*this).toDouble();
+    return number(wordsOf(*this)).toDouble();
 }
 
 QString xdecimal::toString() const
 {
-    return number(*this).toString();
-}
+    return number(wordsOf(*this)).toString();
+}
